The start-up tests check the five port-setting lists only as text: the entries in order and the text selected at first. Nothing ties that text to what the port code makes of it, so a list and its expected strings could change together and still offer a port name that reads as another number, or a setting that cannot be applied. The tests should also confirm that each port entry reads as its own number, that the starting selections together give port 1 and the stock line settings, and that every offered combination of line settings is accepted with the intended meaning.

`portLists` opens a window, collects the items of one combo box and compares them with a list of strings written in the test, then compares the current text with an expected default. That is a sound check of the captions. It says nothing about whether a caption is usable, because neither the expected strings nor the comparison goes through the functions that interpret them.

Those functions are declared in `portsettings.h`. `portNumberText` picks the part of a port name that holds the number, `portNumber` turns it into an integer, and `parseSettings` takes a text such as "9600,N,8,1" strictly as four comma-separated fields. The OPEN button passes its port name and settings text to `openAsOpenButton`, so the list entries probably reach these same rules unchanged.

The port names are where this matters most. `portNumberText` takes the last two characters of a five-character name and otherwise only the last character. The list is written as "COM 1" to "COM 9" with a space and "COM10" to "COM15" without one, so every entry is five characters long. The comment above those loops describes the two spellings but does not give this reason, and a tidy-minded change could easily make them uniform.

Suppose somebody does that and writes "COM 10" and "COM 15". Both names are now six characters long, so `portNumberText` gives "0" and "5", and `portNumber` gives 0 and 5. If the expected strings in `portLists_data` are altered in the same way, `portLists` still passes while the entry for port 15 selects port 5. With a check on the numbers, the resulting list no longer equals 1 to 15 and the test fails.

For the entries as they stand the result is right. "COM 9" gives " 9", whose leading blank `portNumber` skips, so it reads as 9. "COM10" gives "10" and reads as 10. I build the whole list of numbers and compare it in one step, which pins the order and the count as well, and an empty list cannot pass by accident.

The initial port text needs its own check, because "COM1" is spelt without the space and is therefore not one of the entries. It has four characters, so only the last one is read, which still gives 1. The number check on the entries would never touch this string, so I put it with the other starting selections.

Those other selections should add up to something too. `DefaultSettings` is "9600,N,8,1", and its comment says a port is set to it until something else is asked for, as the window's lists start. That is a promise about the window which the tests do not check directly. Joining the current texts of `Combo2`, `Combo4`, `Combo3` and `Combo5` and comparing the result with the constant makes it explicit. The order matters here: parity comes before data bits in the settings text, although `Combo3` holds the data bits and `Combo4` the parity.

For the remaining entries I walk through the combinations the four lists allow and hand each text to `parseSettings`. Checking only that a value comes back would be weak, since a text can be accepted and still mean something else. So I also compare the baud rate, data bits, stop bits and parity of the parsed `LineSettings` with the entries that produced them. The enum values of `QSerialPort::DataBits` for 7 and 8, and of `QSerialPort::StopBits` for 1 and 2, equal the numbers shown, so a cast to `int` is enough for those two fields.

Parity has no such numeric relation, so it needs an explicit list: `NoParity`, `EvenParity`, `OddParity`, in the order of the letters N, E and O. I compare the two sizes before indexing, so a letter added to the list stops the test with a clear failure instead of reading past the end. The other three lists need no guard of this kind, because their expected value is computed from the entry itself, and `portLists` already fails if any list comes up empty.

`parseSettings` also takes a flag that says whether 1.5 stop bits are possible, which depends on the platform. I pass false, the stricter answer, so that what the window offers has to work everywhere and the result does not vary with the machine that runs the test. When a text is refused, `settingsRefusal` names the wrong field, and that makes a better failure message than the bare condition.

I considered adding a column to `portLists_data` for the meaning of each entry. That would mix port numbers, rates and enum values in one table, and the settings only make sense as a complete text, not one list at a time. Another way is to pick entries and click OPEN, but that depends on which devices the machine has, while these rules are plain functions of a string. Separate tests keep each failure easy to read.

The loop that copies combo box items into a `QStringList` is now wanted in three tests, so it moves into a small helper that `portLists` uses as well; its comparison with `entries` is unaffected. A second helper joins the four fields, so their order is stated once. Because the test calls the port functions directly, it includes `portsettings.h` itself, along with `QComboBox` and `QSerialPort`, instead of relying on what the fixture happens to bring in.

The position of the new tests needs some care, since Qt Test runs private slots in declaration order and the test that ends the event loop has to stay last. All three go before `closeRequestShutsDownAndIsSafeTwice`, and each starts its own `FormFixture` like the others. The description at the top of the file gains a mention of how the port code reads the lists, and the comment on the port names now says why both spellings have the same length.

@@ -3,16 +3,37 @@
  * its own Form1 and private runtime and configuration folders. Controls are reached by their form
  * names through the fixture, while reception, port and slot state is read through the form's own
  * accessors. The tests cover the blank boxes and idle reception state, the five port-setting lists
- * with their defaults, a close repeated after shutdown, and the exit button. Qt Test runs private
- * slots in the order they are declared, which is why the test that runs and ends the application's
- * event loop comes last.
+ * with their defaults and what the port code reads from them, a close repeated after shutdown, and
+ * the exit button. Qt Test runs private slots in the order they are declared, which is why the test
+ * that runs and ends the application's event loop comes last.
  */
 #include "formfixture.h"
+#include "portsettings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QSerialPort>
 #include <QtTest>
 
 using kavtest::FormFixture;
+
+namespace {
+
+// What a list offers, in its own order.
+QStringList entriesOf(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+// The four fields in the order a settings text has them: parity comes before data bits.
+QString settingsText(const QString& baud, const QString& parity, const QString& dataBits,
+                     const QString& stopBits) {
+    return QStringList{baud, parity, dataBits, stopBits}.join(QLatin1Char(','));
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -43,13 +64,28 @@
             QVERIFY(form.slotStore().slot(n).data.isEmpty());
     }
 
+    // The starting selections, taken together, are port 1 with the stock settings.
+    void defaultsMakeTheStockSettings() {
+        FormFixture fx;
+        QVERIFY(fx.start());
+        const auto current = [&](const QString& name) {
+            return fx.get<QComboBox>(name)->currentText();
+        };
+        // "COM1" is spelt without the space of the entry "COM 1", yet must name the same port.
+        QCOMPARE(kav::portNumber(kav::portNumberText(current("Combo1"))), qint16(1));
+        QCOMPARE(settingsText(current("Combo2"), current("Combo4"), current("Combo3"),
+                              current("Combo5")),
+                 QString::fromLatin1(kav::DefaultSettings));
+    }
+
     void portLists_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("text");
         QStringList ports;
         // The expected port list is built in two parts: "COM 1" to "COM 9" with a space, then
-        // "COM10" to "COM15" without one, giving 15 entries in that order.
+        // "COM10" to "COM15" without one, giving 15 entries in that order. Every entry is thus five
+        // characters long, the one length at which portNumberText reads two digits.
         for (int n = 1; n <= 9; ++n)
             ports << QStringLiteral("COM %1").arg(n);
         for (int n = 10; n <= 15; ++n)
@@ -70,13 +106,47 @@
         FormFixture fx;
         QVERIFY(fx.start());
         auto* combo = fx.get<QComboBox>(name);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+        const QStringList items = entriesOf(combo);
         // Compares the whole list in order, so a missing, extra or reordered entry fails, not only
         // a wrong default.
         QCOMPARE(items, entries);
         QCOMPARE(combo->currentText(), text);
+    }
+
+    void portEntriesReadAsTheirNumbers() {
+        FormFixture fx;
+        QVERIFY(fx.start());
+        QList<int> numbers;
+        for (const QString& name : entriesOf(fx.get<QComboBox>("Combo1")))
+            numbers << kav::portNumber(kav::portNumberText(name));
+        QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    }
+
+    // Every combination the four lists allow is a settings text the port code takes, and it means
+    // what the entries say. 1.5 stop bits are ruled out, as on a platform without them.
+    void offeredSettingsAreTaken() {
+        FormFixture fx;
+        QVERIFY(fx.start());
+        const QStringList bauds = entriesOf(fx.get<QComboBox>("Combo2"));
+        const QStringList dataBits = entriesOf(fx.get<QComboBox>("Combo3"));
+        const QStringList letters = entriesOf(fx.get<QComboBox>("Combo4"));
+        const QStringList stopBits = entriesOf(fx.get<QComboBox>("Combo5"));
+        // What the letters N, E and O stand for, in the order of the list.
+        const QList<QSerialPort::Parity> parities{QSerialPort::NoParity, QSerialPort::EvenParity,
+                                                  QSerialPort::OddParity};
+        QCOMPARE(letters.size(), parities.size());
+        for (const QString& baud : bauds)
+            for (qsizetype i = 0; i < letters.size(); ++i)
+                for (const QString& data : dataBits)
+                    for (const QString& stop : stopBits) {
+                        const QString text = settingsText(baud, letters[i], data, stop);
+                        const auto line = kav::parseSettings(text, false);
+                        QVERIFY2(line.has_value(), qPrintable(kav::settingsRefusal(text, false)));
+                        QCOMPARE(int(line->baudRate), baud.toInt());
+                        QCOMPARE(line->parity, parities[i]);
+                        QCOMPARE(int(line->dataBits), data.toInt());
+                        QCOMPARE(int(line->stopBits), stop.toInt());
+                    }
     }
 
     void closeRequestShutsDownAndIsSafeTwice() {
